The tests for the allocation failure report can pass on a wrong report. A memory line with only blanks where its Kbytes figure belongs still counts as correct, so a report that loses its numbers goes unnoticed. The report written without a caller's text has only its first two lines and its line count checked. The test for a report that cannot be written does not check that nothing was written. Please make these tests fail in those cases, keeping every existing expectation and still allowing for figures that differ between machines.

The fault is in the patterns for the six Kbytes lines. Each figure is matched by a character class with a minimum width: [ 0-9]{7,} for physical memory and the paging file, and [ 0-9a-f]{7,} for virtual memory. The class contains the space because short numbers are padded, but nothing in the pattern requires a digit. The width is therefore checked, while the presence of a number is not.

Take a line that reads "There are ", then seven blanks, then " total Kbytes of paging file." The present pattern accepts it, because seven blanks satisfy [ 0-9]{7,}. It also accepts a field of "12 3456", which is two numbers. These lines are the part of the report that tells a developer how much memory the machine had, so losing the numbers is exactly what the test should catch. With the new pattern both lines are rejected, while a field of three blanks followed by 4096 still matches.

I keep the old field expression and put a lookahead in front of it that demands optional blanks, one run of digits, at least one blank and then the word total or free. Since the old expression stays, everything it rejected is still rejected, including a field narrower than seven characters. Replacing it with blanks followed by digits would lose the minimum width. Requiring the number to be right-aligned would assert more than the present test establishes, so the lookahead also accepts padding after the number.

The hexadecimal lines need a little care, because f is a hexadecimal digit and also the first letter of free. In a blank field, the lookahead could take that f as the number. It then needs a blank, finds the r, and fails. A genuine figure such as 1ffc0 is followed by a blank and then free, so it matches. The same construction therefore works for both digit sets, and one function can build all six patterns from the digit set, the word total or free, and the kind of memory.

The second weakness is in the test that passes nullptr as the text. It asserts 10 lines and compares lines[0] and lines[1], but the remaining eight lines are never read. A report whose figures went wrong only when the text is absent would pass. The memory status takes up the last nine lines with or without a text, starting at index 2 in the 11-line report and at index 1 in the 10-line one. I move its patterns into a shared helper that takes the starting index, so both reports get the same checks.

Once the status lines are in that helper, the first two lines of the 11-line report no longer need regular expressions. Their content is fixed by the arguments 40 and "Failed SorrelAllocReal32", so plain string comparison is just as strict and easier to read when it fails. The trailing space after the caller's text remains part of the expected string. Both tests keep their ASSERT_EQ on the line count, because the helper indexes the vector and must not run on a report that is too short.

The third weakness is in the test where a folder occupies the report's name. Its name says that nothing is written, and the header of DumpSorrelMemoryAllocError promises the same, yet the only check is that the folder is still a folder. A fallback file written next to it, or something placed inside it, would go unnoticed. I check that the folder is empty and that it is the only entry in the current directory. The fixture enters a scratch folder for each test, so the expected count is one. Counting with std::distance over a directory_iterator calls for the iterator header, which also declares std::size.

A real report on a healthy machine contains numbers, so it cannot show that the stricter pattern rejects a blank field. I therefore add a small test that applies the pattern to fixed lines: a padded decimal figure and a padded hexadecimal figure must match, while a blank field of each kind and a field with two numbers must not. Without it, someone could simplify the lookahead away later and the remaining tests would probably stay green.

I leave the percentage pattern at one to three digits. An upper limit of 100 looks natural, but that depends on how the implementation derives the value, which would have to be checked first. I also do not compare the free figures with the totals: the structure is 32 bytes long, so its fields are probably narrow, and large machines might give figures that do not compare sensibly. The change only touches what the tests demand of the report, so the allocator functions and the report itself behave as before.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <vector>
@@ -34,6 +35,45 @@
   SorrelDelete(nullptr);
 }
 
+// The pattern of a line that states one memory figure. The field is at least seven characters wide
+// and padded with blanks. The lookahead asks for exactly one number in it, because the field's own
+// character set would also accept blanks alone.
+std::string FigureLine(const std::string& digits, const std::string& kind, const std::string& store) {
+  return "There are (?= *[" + digits + "]+ +" + kind + ")[ " + digits + "]{7,} " + kind +
+         " Kbytes of " + store + "\\.";
+}
+
+// Matches the nine memory status lines that end a report, the first of them at index `first`.
+// The caller has asserted the line count, so the indexes hold.
+void ExpectMemoryStatus(const std::vector<std::string>& lines, size_t first) {
+  const std::string patterns[] = {
+      "The MemoryStatus structure is 32 bytes long\\.",
+      "It should be 32\\.",
+      "[0-9]{1,3} percent of memory is in use\\.",
+      FigureLine("0-9", "total", "physical memory"),
+      FigureLine("0-9", "free", "physical memory"),
+      FigureLine("0-9", "total", "paging file"),
+      FigureLine("0-9", "free", "paging file"),
+      FigureLine("0-9a-f", "total", "virtual memory"),
+      FigureLine("0-9a-f", "free", "virtual memory"),
+  };
+  for (size_t i = 0; i < std::size(patterns); ++i) {
+    const std::string& line = lines[first + i];
+    EXPECT_TRUE(std::regex_match(line, std::regex(patterns[i]))) << first + i << ": " << line;
+  }
+}
+
+// A real report always has its figures, so the pattern is tried on fixed lines as well.
+TEST(AllocReportPattern, FigureFieldNeedsOneNumber) {
+  const std::regex decimal(FigureLine("0-9", "total", "paging file"));
+  EXPECT_TRUE(std::regex_match("There are    4096 total Kbytes of paging file.", decimal));
+  EXPECT_FALSE(std::regex_match("There are         total Kbytes of paging file.", decimal));
+  EXPECT_FALSE(std::regex_match("There are 12 3456 total Kbytes of paging file.", decimal));
+  const std::regex hex(FigureLine("0-9a-f", "free", "virtual memory"));
+  EXPECT_TRUE(std::regex_match("There are   1ffc0 free Kbytes of virtual memory.", hex));
+  EXPECT_FALSE(std::regex_match("There are         free Kbytes of virtual memory.", hex));
+}
+
 // Runs each test in a fresh current directory, where the report is written.
 class AllocReport : public testing::Test {
  protected:
@@ -46,25 +86,12 @@
 TEST_F(AllocReport, ElevenLinesWithTextInTheirFormats) {
   DumpSorrelMemoryAllocError(40, "Failed SorrelAllocReal32");
   const std::vector<std::string> lines = ReportLines();
-  // This has to stop the test on a mismatch, because the loop below indexes the 11 patterns by
-  // line number. The second pattern ends in a space because the report writes one after the
-  // caller's text.
+  // This has to stop the test on a mismatch, because the checks below index the lines.
   ASSERT_EQ(lines.size(), 11u);
-  const char* patterns[] = {
-      "System tried to allocate 40 bytes\\.",
-      "Failed SorrelAllocReal32 ",
-      "The MemoryStatus structure is 32 bytes long\\.",
-      "It should be 32\\.",
-      "[0-9]{1,3} percent of memory is in use\\.",
-      "There are [ 0-9]{7,} total Kbytes of physical memory\\.",
-      "There are [ 0-9]{7,} free Kbytes of physical memory\\.",
-      "There are [ 0-9]{7,} total Kbytes of paging file\\.",
-      "There are [ 0-9]{7,} free Kbytes of paging file\\.",
-      "There are [ 0-9a-f]{7,} total Kbytes of virtual memory\\.",
-      "There are [ 0-9a-f]{7,} free Kbytes of virtual memory\\.",
-  };
-  for (size_t i = 0; i < lines.size(); ++i)
-    EXPECT_TRUE(std::regex_match(lines[i], std::regex(patterns[i]))) << i << ": " << lines[i];
+  EXPECT_EQ(lines[0], "System tried to allocate 40 bytes.");
+  // The report writes a space after the caller's text.
+  EXPECT_EQ(lines[1], "Failed SorrelAllocReal32 ");
+  ExpectMemoryStatus(lines, 2);
 }
 
 TEST_F(AllocReport, NullTextLeavesOutItsLineAndANewReportReplacesTheOld) {
@@ -75,6 +102,8 @@
   ASSERT_EQ(lines.size(), 10u);
   EXPECT_EQ(lines[0], "System tried to allocate 16 bytes.");
   EXPECT_EQ(lines[1], "The MemoryStatus structure is 32 bytes long.");
+  // Without a text the memory status follows the byte count directly and is still complete.
+  ExpectMemoryStatus(lines, 1);
 }
 
 TEST_F(AllocReport, UnwritableFolderWritesNothingAndReturns) {
@@ -83,6 +112,11 @@
   std::filesystem::create_directory("SorrelMemoryAllocError.txt");  // a folder in the file's place
   DumpSorrelMemoryAllocError(8, "text");
   EXPECT_TRUE(std::filesystem::is_directory("SorrelMemoryAllocError.txt"));
+  // Nothing may turn up inside that folder or beside it.
+  EXPECT_TRUE(std::filesystem::is_empty("SorrelMemoryAllocError.txt"));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."),
+                          std::filesystem::directory_iterator()),
+            1);
 }
 
 }  // namespace
